Several gathering tests still pass when a name is gathered twice or goes missing. Results compared without regard to order lose their repeats before the comparison. The message pump test discards what it gathered, and the check of the freshened archive would accept two entries for a.txt and none for b.txt. A file that is walked twice would be stored or replaced twice, so these tests should fail on it. Please make them require each expected name exactly once, including a folder entry whose folder holds more than one file.

The weak point is AsSet. It builds a std::set straight from the gathered lines, and the tests compare that set with the expected names. The comment above it admits that a set hides duplicates and sends tests that care to the vector or to TotalBytes. In practice, a test uses AsSet because it does not want to fix the order of a walk, and it gives up the check for repeats without meaning to.

Take a walk that should give Q:\d\a.txt and Q:\d\b.txt but returns a.txt, b.txt and a.txt again. Today AsSet reduces the three lines to two names, the set equals the expected one, and the test passes. With the new helper, the third insert answers false in its second member. The test then fails with "Q:\d\a.txt is listed twice", while the returned set is still the same two names.

I put the check inside AsSet because every order-free comparison goes through it. The return type stays std::set<std::string>, so the expected values need no change. Returning a std::multiset would also expose repeats, but each expected set would have to change type with it. Comparing plain vectors is no option either, because FindFirst lists entries in the system's order and a walk probably passes that order on.

Comparing the size of the set with the size of the vector would be shorter, but it would only say that something is repeated. Checking each insert names the line, which is what someone needs when a recursive walk goes wrong. The check is an EXPECT_TRUE, so the helper still returns its set and the caller's comparison runs as well. The helper is static, and a non-fatal check works there. The comment above it becomes false and has to be rewritten.

FolderEntriesOnRecursion needs more than the stricter helper. Its walk finds only t.txt in sub\deep, so an implementation that adds the folder entry before each file, instead of once for the folder, gives the same list as a correct one. I add a second file, v.txt, to that folder. The wrong implementation then lists Q:\d\sub\deep\ twice and AsSet reports it. The ordering check has to cover both files, so it becomes a short loop over the two names. The last check of that test walks sub without recursion, so a file in sub\deep does not affect it.

EventsAndMessagePump calls Gather twice and ignores both results. The second call matters most: DoProcessMessages is false, and the test concludes from an unchanged count of 2 that no messages were pumped. If that second walk found nothing at all, the count would also stay at 2 and the test would pass for the wrong reason. Both calls should give the two .txt files, since *.dat is excluded and the folder itself is not asked for. I therefore compare both results with one shared set, kept.

The names recorded by OnRecursingFile go through AsSet too, so that test now also requires one event per result. The existing comment speaks of four results that all raise the event, which fits. I expect the walk to raise it once for each, but a run has to confirm that.

FreshenZipReplacesOnlyTheNewerFile has the same hole without using AsSet. It asserts that the archive holds two entries, then accepts any entry named a.txt or b.txt and checks its size. Two entries named a.txt with 8 bytes each satisfy the count, the name check and the size check, although b.txt is gone. That is exactly the kind of damage a wrong replacement could do.

There I collect the entries into a map from FileName to UncompressedSize and check that each emplace really inserts. For the two a.txt entries, the second emplace fails, and the map holds only a.txt with 8, which differs from the expected a.txt with 8 and b.txt with 2. Nothing that was checked before is lost: a foreign name or a wrong size still makes the maps differ. The map needs its own standard header, and a failing comparison prints both maps.

The new checks compare names as exact text, so the same file listed under two spellings would not count as a repeat. It would still be an extra name that the comparison with the expected set rejects. Everything here concerns what the tests accept; the engine is untouched. The existing expectations already describe lists without repeats, so the stricter checks should hold for the program as it is, and running these tests will settle that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,10 +58,15 @@
     zip_.GatherFiles();
     return zip_.FilesList;
   }
-  // Used where the order of a walk is not part of the expectation. A set also hides duplicates, so
-  // tests that care about them compare the vector or TotalBytes.
+  // Used where the order of a walk is not part of the expectation. A set alone would hide
+  // duplicates, so a line that comes a second time fails the calling test here. The set is
+  // returned all the same, and the caller's own comparison still runs.
   static std::set<std::string> AsSet(const std::vector<std::string>& lines) {
-    return std::set<std::string>(lines.begin(), lines.end());
+    std::set<std::string> names;
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(names.insert(line).second) << line << " is listed twice";
+    }
+    return names;
   }
   // Q:\d: a.txt (1 byte), b.txt (2), c.dat (3), README (4),
   // sub\s.txt (5), sub\deep\t.txt (6), sub\u.dat (7).
@@ -147,15 +153,21 @@
 // With AddDirEntriesOnRecurse each folder found comes right before its files.
 TEST_F(GatherTest, FolderEntriesOnRecursion) {
   MakeTree();
+  // With two files in sub\deep, a folder entry added for each file instead of once for the folder
+  // is listed twice, which AsSet reports.
+  File("d/sub/deep/v.txt", "v");
   zip_.AddDirEntriesOnRecurse = true;
   const std::vector<std::string> result = Gather({">Q:\\d\\sub\\*.txt"});
   // The folder where the walk starts gets no entry of its own; only sub\deep\, found below it,
   // does.
   EXPECT_EQ(AsSet(result), (std::set<std::string>{"Q:\\d\\sub\\s.txt", "Q:\\d\\sub\\deep\\",
-                                                  "Q:\\d\\sub\\deep\\t.txt"}));
+                                                  "Q:\\d\\sub\\deep\\t.txt", "Q:\\d\\sub\\deep\\v.txt"}));
   const auto folder = std::find(result.begin(), result.end(), "Q:\\d\\sub\\deep\\");
-  const auto file = std::find(result.begin(), result.end(), "Q:\\d\\sub\\deep\\t.txt");
-  EXPECT_LT(folder, file);
+  for (const char* name : {"Q:\\d\\sub\\deep\\t.txt", "Q:\\d\\sub\\deep\\v.txt"}) {
+    SCOPED_TRACE(name);
+    const auto file = std::find(result.begin(), result.end(), name);
+    EXPECT_LT(folder, file);
+  }
   // Without recursion no folder is added.
   EXPECT_EQ(Gather({"|Q:\\d\\sub\\*.txt"}), std::vector<std::string>{"Q:\\d\\sub\\s.txt"});
 }
@@ -289,16 +301,20 @@
   zip_.ExcludeList = {"*.dat"};
   std::vector<std::string> recursing;
   zip_.OnRecursingFile = [&](TUnBrevka&, const std::string& name) { recursing.push_back(name); };
+  // Only the two .txt files pass the exclusion, and the folder gets no entry of its own.
+  const std::set<std::string> kept = {"Q:\\d\\sub\\s.txt", "Q:\\d\\sub\\deep\\t.txt"};
   // The walk finds two .txt files, one .dat file and one folder. All four raise OnRecursingFile,
   // which shows that the event comes before the exclusion.
-  Gather({">Q:\\d\\sub\\*"});
+  EXPECT_EQ(AsSet(Gather({">Q:\\d\\sub\\*"})), kept);
   // Every result, folders and excluded files included.
   EXPECT_EQ(AsSet(recursing), (std::set<std::string>{"Q:\\d\\sub\\s.txt", "Q:\\d\\sub\\u.dat",
                                                      "Q:\\d\\sub\\deep\\", "Q:\\d\\sub\\deep\\t.txt"}));
   EXPECT_EQ(platform_.process_messages_calls, 2);  // once per file that passed the exclusion
 
   zip_.DoProcessMessages = false;
-  Gather({">Q:\\d\\sub\\*"});
+  // The second run must find the same files. If it found none, the counter below would stay
+  // unchanged for the wrong reason.
+  EXPECT_EQ(AsSet(Gather({">Q:\\d\\sub\\*"})), kept);
   // The counter is never reset, so an unchanged 2 means that the second run made no calls.
   EXPECT_EQ(platform_.process_messages_calls, 2);
 }
@@ -484,12 +500,16 @@
   check.SetZipName(Drive("out.zip"));
   check.ReadZip();
   ASSERT_EQ(check.Count(), 2);
+  // Two entries named a.txt and none named b.txt would also give a count of 2, so a repeated name
+  // fails here and both names are required below.
+  std::map<std::string, uint32_t> sizes;
   for (int i = 0; i < check.Count(); ++i) {
     const TZipHeaderInfo& e = check.EntryAt(i);
-    EXPECT_TRUE(e.FileName() == "a.txt" || e.FileName() == "b.txt") << e.FileName();
-    // 8 is the length of the new text of a.txt, which was 1 byte before; b.txt keeps its 2 bytes.
-    EXPECT_EQ(e.UncompressedSize, e.FileName() == "a.txt" ? 8u : 2u);
-  }
+    EXPECT_TRUE(sizes.emplace(e.FileName(), e.UncompressedSize).second) << e.FileName() << " has two entries";
+  }
+  // 8 is the length of the new text of a.txt, which was 1 byte before; b.txt keeps its 2 bytes.
+  const std::map<std::string, uint32_t> expected = {{"a.txt", 8u}, {"b.txt", 2u}};
+  EXPECT_EQ(sizes, expected);
 }
 
 }  // namespace
